The Wizard drain and Priest heal tests stop waiting at the first bar push or damage report and compare the record at once, so a repeat in a later frame goes unnoticed. Both tests should also fail when the push or heal is repeated shortly afterwards.

Both checks share one timing flaw. The drain helper calls `runUntil` with the condition that `record->drainPushes` is no longer empty, and the heal branch does the same with `record->demages`. Each wait ends as soon as the first entry exists, and the whole record is then compared with a one-element vector. That comparison catches a wrong value or a duplicate already recorded when the wait ends, but not a duplicate from a later frame. The drain comment promises a single push for the whole drain, which the present check only establishes up to the moment the wait ends.

Take a drain of 2 blocks by a Wizard on the left. The first push gives `{{C::kMyBarKind, 2}}` and the test passes. If the control pushed the same pair again five frames later, the present lines would still pass, because no frame runs before the bar is removed. With another second of frames and a second comparison, the record would hold two pairs and the test would fail. Likewise, with a skill damage of 50, a second heal ten frames after the first leaves `{-50, -50}` in the record, while the present test has already returned after seeing `{-50}`.

I keep the immediate comparisons and repeat them after `kFramesPerSecond` more frames. Moving them behind the extra frames would lose something: the drain test also checks that the stars are back and the bar is empty at the moment the push appears, and that ordering matters. Waiting for a second entry with `runUntil` and expecting failure would also work, but comparing the full vectors prints the unexpected contents.

The second look at the heal also covers the opponent, who must still have no report, and the one at the drain also asks that every star is still in the pool. One second is a bounded window, so a repeat after that would still escape. The expected vectors get names because each is now compared twice. The fight should stay quiet meanwhile, since these tests send no further turn or block; a correct control therefore has no reason to report again.

@@ -142,11 +142,17 @@
         EXPECT_TRUE(record->drainPushes.empty());
         ASSERT_TRUE(game->runUntil([&] { return !record->drainPushes.empty(); }, kFramesPerSecond));
         const int ownBar = wizardOnLeft ? C::kMyBarKind : C::kOtherBarKind;
+        const std::vector<std::pair<int, int>> onePush{{ownBar, blocks}};
         // There is a single push for the whole drain, holding the bar kind of the Wizard's own
         // side and the number of blocks, not one push for each block.
-        EXPECT_EQ(record->drainPushes, (std::vector<std::pair<int, int>>{{ownBar, blocks}}));
+        EXPECT_EQ(record->drainPushes, onePush);
         EXPECT_TRUE(stars.isAllBack());
         EXPECT_EQ(bar->getChildrenCount(), 0u);
+        // The wait above ends at the first push, so a repeated one would only show in a later
+        // frame. Another second of frames must add no push and send no star out again.
+        game->stepFrames(kFramesPerSecond);
+        EXPECT_EQ(record->drainPushes, onePush);
+        EXPECT_TRUE(stars.isAllBack());
         bar->removeFromParent();
     }
 };
@@ -186,7 +192,13 @@
         // opponent.
         EXPECT_EQ(left->getCurrentBehavior()->demage, -skill);
         ASSERT_TRUE(game->runUntil([this] { return !record->demages.empty(); }, 3 * kFramesPerSecond));
-        EXPECT_EQ(demagesOn(leftAvata), std::vector<float>{-skill});
+        const std::vector<float> oneHeal{-skill};
+        EXPECT_EQ(demagesOn(leftAvata), oneHeal);
+        EXPECT_TRUE(demagesOn(rightAvata).empty());
+        // The wait ends at the first report, so a second heal would only show in a later frame.
+        // Another second of frames must leave both fighters' reports as they are.
+        game->stepFrames(kFramesPerSecond);
+        EXPECT_EQ(demagesOn(leftAvata), oneHeal);
         EXPECT_TRUE(demagesOn(rightAvata).empty());
         return;
     }
